The splash test that compares the drawn picture with the logo composed on white does not check the white itself. Samples where white is expected are skipped, so a picture with a black or grey background behind the logo still passes. A pixel that cannot be read from the window also counts as a match wherever the logo is nearly white. The test should fail when the background is not white or a sampled pixel cannot be read, and should still fail when the logo's own colours are wrong. The comparison itself should be covered on known pixels too.

The comparison renders the logo onto a surface filled with 0xFFFFFFFF and then samples that surface and the window of Picture1 on a grid. For each sample it reads want from the surface and got from the window. If want equals 0xFFFFFF, the loop moves on before it counts anything. The only samples that reach drawn and matching are therefore the ones where the logo leaves some colour of its own.

That skip probably exists so that ASSERT_GT on drawn can prove that the logo was sampled at all, which is a sensible thing to prove. The side effect is that the white half of the comparison is lost. Suppose the background behind a transparent part of the logo is painted black. There want is 0xFFFFFF and got is 0x000000, and the present loop ignores the sample, so matching still equals drawn as long as the opaque parts are right. Partly transparent edges could give the fault away, but only if the grid happens to hit one. With the new counting the same sample raises white by one and leaves whiteMatching alone, so the two totals differ and the test fails.

The second fault is in how got is read. GetPixel answers CLR_INVALID for a pixel outside the clipping region, and that value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 from it, exactly as they do from white. With want at 0xFAFAFA, the three differences are 5, which is within the tolerance of 8, so today an unread pixel counts as a match. This matters more once white samples are compared, because every unread pixel would then pass as perfect white. SameColour therefore refuses CLR_INVALID on either side before it looks at the channels.

The smallest remedy would be to delete the skip and compare all samples in one pair of totals. I do not want that, because drawn would then always be the full grid and the assertion that the logo is really sampled would mean nothing. A blank white picture against a logo that renders as nothing would pass. Keeping two pairs of totals preserves that guard, and a failure also says whether the logo or its background is wrong.

I keep the tolerance of 8 per channel for both groups, and the grid stays as it is: x from 10 up to but not including 290, y from 10 up to but not including 250, in steps of 20. The classification still uses exact white in the expected surface, so the samples that are compared today are compared in the same way, apart from the unread ones. I do not assert that white is greater than zero. Whether the logo leaves bare white at any grid point depends on the picture file, and the test should not demand that of it. If there is no such point, the new expectation compares 0 with 0 and the logo check carries the test alone.

The counting moves out of the test body into SamplePicture, which takes two device contexts. The reason is that a comparison that silently accepts wrong input is precisely what went wrong here, and on the real splash I can only show it accepting correct input. With plain device contexts I can hand it surfaces whose pixels I know, and DibSurface already provides those.

The test for the comparison uses a white 300 by 300 surface with a black block of 100 by 100 in the top left corner. The grid has 14 columns and 12 rows, so 168 samples, of which 5 by 5, that is 25, fall in the block and 143 are white. Compared with itself, everything matches. Against an all-black surface the 25 still match and none of the 143 do, while the present loop would report 25 of 25 and be satisfied. Against a black surface of only 100 by 100, the white samples lie outside the bitmap, read as CLR_INVALID, and must also match nothing.

On the real window I expect the white samples to pass, since the splash probably fills the picture with its white brush before it draws the logo. The opening comment speaks only of real windows, so it needs a few words about the comparison on plain surfaces.

@@ -1,5 +1,6 @@
 // The splash and its installation check on real windows, with a temporary
-// program folder that holds the logo, a broken logo or nothing.
+// program folder that holds the logo, a broken logo or nothing. The comparison
+// of the drawn logo is itself tested on plain surfaces.
 #include "mainwindow/splash.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 using test::Caption;
 using test::TempProgramFolder;
+
+// Samples of a picture against the logo composed on white: where the logo shows, and where white is left.
+struct PictureSamples {
+    int logo = 0, logoMatching = 0;
+    int white = 0, whiteMatching = 0;
+};
+
+// An unread pixel is CLR_INVALID, whose channels are all 255 like those of white; it matches nothing.
+bool SameColour(COLORREF want, COLORREF got) {
+    if (want == CLR_INVALID || got == CLR_INVALID) return false;
+    return std::abs(GetRValue(got) - GetRValue(want)) <= 8 && std::abs(GetGValue(got) - GetGValue(want)) <= 8 &&
+           std::abs(GetBValue(got) - GetBValue(want)) <= 8;
+}
+
+PictureSamples SamplePicture(HDC expected, HDC shown) {
+    PictureSamples samples;
+    for (int y = 10; y < 250; y += 20) {
+        for (int x = 10; x < 290; x += 20) {
+            const COLORREF want = ::GetPixel(expected, x, y);
+            const bool same = SameColour(want, ::GetPixel(shown, x, y));
+            const bool white = want == 0xFFFFFF;
+            ++(white ? samples.white : samples.logo);
+            (white ? samples.whiteMatching : samples.logoMatching) += same;
+        }
+    }
+    return samples;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -77,19 +105,11 @@
     // What the picture shows against the logo composed on white by the image object itself.
     testing::DibSurface expected(300, 300, 0xFFFFFFFF);
     const_cast<c32bppDIB&>(splash_.Logo()).Render(expected.dc(), 0, 0, 300, 300, 0, 0, 300, 300, 100, true);
-    int drawn = 0, matching = 0;
     unique_window_dc shown(splash_.Picture1());
-    for (int y = 10; y < 250; y += 20) {
-        for (int x = 10; x < 290; x += 20) {
-            const COLORREF want = ::GetPixel(expected.dc(), x, y), got = ::GetPixel(shown.get(), x, y);
-            if (want == 0xFFFFFF) continue;
-            ++drawn;
-            matching += std::abs(GetRValue(got) - GetRValue(want)) <= 8 && std::abs(GetGValue(got) - GetGValue(want)) <= 8 &&
-                        std::abs(GetBValue(got) - GetBValue(want)) <= 8;
-        }
-    }
-    ASSERT_GT(drawn, 0) << "the logo is white where it is sampled";
-    EXPECT_EQ(matching, drawn);
+    const PictureSamples samples = SamplePicture(expected.dc(), shown.get());
+    ASSERT_GT(samples.logo, 0) << "the logo is white where it is sampled";
+    EXPECT_EQ(samples.logoMatching, samples.logo);
+    EXPECT_EQ(samples.whiteMatching, samples.white) << "the logo does not stand on white";
 
     // Finish hides it, and an unload by code leaves the program running.
     splash_.Finish();
@@ -99,6 +119,26 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(test::TakeQuit());
     EXPECT_NE(splash_.LogoImageType(), 0) << "the logo lives as long as the splash object";
+}
+
+TEST(SplashPictureTest, AWrongBackgroundAndUnreadPixelsDoNotPassForWhite) {
+    // A black block on white in place of the logo; 5 x 5 of the 14 x 12 samples fall into it.
+    testing::DibSurface expected(300, 300, 0xFFFFFFFF);
+    const RECT block{0, 0, 100, 100};
+    ::FillRect(expected.dc(), &block, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const PictureSamples same = SamplePicture(expected.dc(), expected.dc());
+    EXPECT_EQ(same.logo, 25);
+    EXPECT_EQ(same.logoMatching, 25);
+    EXPECT_EQ(same.white, 143);
+    EXPECT_EQ(same.whiteMatching, 143);
+
+    // Black all over, and black but ending where the white begins.
+    for (const int size : {300, 100}) {
+        testing::DibSurface black(size, size);
+        const PictureSamples samples = SamplePicture(expected.dc(), black.dc());
+        EXPECT_EQ(samples.logoMatching, 25) << size;
+        EXPECT_EQ(samples.whiteMatching, 0) << size;
+    }
 }
 
 TEST_F(SplashTest, TitleBarCloseHidesWhileAMainWindowExistsAndEndsOtherwise) {
